The Prover Identification window stores each text as soon as its field is left, and Done merely closes it. Someone who overtypes a serial number or model and moves on has no way back except remembering the old text and retyping it. Please add an "Undo All" button that puts back the texts the window opened with, in the stored data as well as in the boxes, and keeps the window open. The note line should say how many texts were put back, or that there was nothing to do. The note may move to a row of its own to make room.

This window has no pending state. Its opening comment says that each field is handed over as it is entered, so Done only closes the dialog, and the comment at the Done handler says that accepted entries have already gone through PrvrDvidEntr. That is convenient for someone who means every entry, but an entry made by mistake is final once the focus has moved on. The previous text is kept nowhere, because the binding loop copies PrvrDvid(i) into the box and does not remember it.

Suppose the window opens with the model "A-100", and the user types "A-200" there and tabs away. PrvrDvid(2) now returns "A-200", and the Done handler simply calls accept(), so "A-200" stays. With the new button, the window still holds "A-100" from opening. Pressing Undo All passes that text to PrvrDvidEntr, reloads the box from PrvrDvid(2), and the note reads "Put back 1 of 5 texts."

The other obvious design is a Cancel button with entries held back until Done. That would reverse the rule the window is built on, in which a text is stored when its field is left, and other code probably relies on that timing. It would also change what closing the window by its frame means. A button that restores the opening texts leaves immediate storage as it is, and it also lets the user undo and then carry on editing.

The opening texts have to be taken before the user can enter anything. The loop that fills the boxes is the natural place, because it already visits all five indices and reads PrvrDvid(i) there. I copy the stored string and not the text of the box, so that the snapshot does not depend on anything the QLineEdit does to its content. The array is a local of the constructor and the button's lambda captures it by value, so the class declaration needs no new member. FormOpenModal makes a new window for each opening and deletes it afterwards, so a snapshot taken in the constructor belongs to one session with the window.

The handler begins with FocusTest(cmdUndo), as the Done handler does with its own button. This matters when the user types in a field and goes straight to the button, because the field being left has to be validated first. If that check refuses its text, the handler stops and the user deals with that field. If the check accepts it, the text is stored and the loop can compare it with the snapshot like any other. Without this step, a text typed last could still be sitting in its box while the handler believed that nothing had changed.

For each index the handler compares PrvrDvid(i) with the opening text and skips the ones that are equal. The others go back through PrvrDvidEntr. PrvrDvid returns a reference, so a direct assignment would compile, but it would bypass the entry function, which may do more than store the string. The entry function works on trimmed text, so an opening text with blanks at its ends would probably come back without them. I accept that, since typing the same text would give the same result.

A refusal on the way back is unlikely but possible, for instance if a loaded record holds a text longer than PrvrDvidMax(i) allows. One such text should not keep the other four from being restored, so the loop runs to its end and remembers only the first refusal. Then EntrRefuse shows that message and returns the focus to the field concerned. In that case I leave the note alone, because a field that gains the focus writes its own length hint there.

The layout needs some care. Today the note shares row 5 with Done, and a second button on that row would leave less width for hints such as "Up to 16 characters." I therefore give the note the whole of row 5 and put both buttons on row 6, which means the field panels have to span three columns instead of two. The new button is created after Done, so Done remains the first button in the tab order, and Qt keeps choosing it as the dialog's default button.

When Undo All takes the focus, the note says "Puts back the opening texts.", which replaces the last field's length hint and explains the button before it is pressed. The handler then overwrites that line with its result. I add no confirmation question, because the action reaches only the entries made since this window opened, and the button's name says what it does. Closing through Done still undoes nothing, and I reword the comment there so that it speaks of Done alone.

A test should change two texts, press the button, and check that PrvrDvid and the boxes both return to the opening values, with the note reading "Put back 2 of 5 texts." Pressing it again should give "Nothing to put back." A second case should type into a field and click the button without leaving the field first, and a third should press Done after an entry and find that entry still stored. The test texts should have no blanks at their ends, so that trimming does not blur the comparison.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog for the five identification texts of the prover. One index, 0 to 4, ties together a
  * row's caption, its box and the PrvrDvid functions that supply its text, its length limit and its
- * entry check. Each field is handed over as it is entered, so Done only closes the dialog.
+ * entry check. Each field is handed over as it is entered, so Done only closes the dialog. Undo All
+ * hands over the texts that the dialog opened with once more, and leaves it open.
  */
 #include "site/frmIdntPrvr.h"
 
@@ -47,21 +48,28 @@
         h->addWidget(l);
         h->addWidget(e, 1);
         txtDvid[size_t(i)] = e;
-        // Spans both columns, since row 5 below is split between the note and the button.
-        lay->addWidget(p, i, 0, 1, 2);
+        // Spans all three columns, since row 6 below keeps the last two for the buttons.
+        lay->addWidget(p, i, 0, 1, 3);
     }
     lblNote = CtrlMake<QLabel>(this, QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
     cmdDone = CtrlMake<QPushButton>(this, QStringLiteral("cmdDone"), QStringLiteral("&Done"));
     CtrlBold(cmdDone);
-    lay->addWidget(lblNote, 5, 0);
-    lay->addWidget(cmdDone, 5, 1);
+    // Made after cmdDone, so that Done stays the first button in the tab order and the default one.
+    auto *cmdUndo = CtrlMake<QPushButton>(this, QStringLiteral("cmdUndo"), QStringLiteral("&Undo All"));
+    // The note has a row of its own: beside two buttons it would be too narrow for its texts.
+    lay->addWidget(lblNote, 5, 0, 1, 3);
+    lay->addWidget(cmdDone, 6, 1);
+    lay->addWidget(cmdUndo, 6, 2);
     lay->setColumnStretch(0, 1);
 
     FormInit(this);
+    // The stored texts as the dialog opens, for Undo All.
+    std::array<QString, 5> aOpen;
     for (int i = 0; i < 5; ++i) {
         QLineEdit *e = txtDvid[size_t(i)];
         StylEdit(e, false);
+        aOpen[size_t(i)] = PrvrDvid(i);
         e->setText(PrvrDvid(i));
         SiteFieldBind(this, e, {[this, i] { lblNote->setText(QStringLiteral("Up to %1 characters.").arg(PrvrDvidMax(i))); },
                       [e, i] {
@@ -79,12 +87,46 @@
                       },
                       [i] { return PrvrDvid(i); }});
     }
-    // Nothing is saved or undone here; accepted entries have already gone through PrvrDvidEntr.
+    // Puts back each text that differs from the one at opening, through the same entry check as a
+    // typed one.
+    connect(cmdUndo, &QPushButton::clicked, this, [this, cmdUndo, aOpen] {
+        // The field being left hands its text over first, so that the loop compares that one too.
+        if (FocusTest(cmdUndo))
+            return;
+        int nBack = 0;
+        int nRfsd = -1;
+        QString sRfsd;
+        for (int i = 0; i < 5; ++i) {
+            const QString &sOpen = aOpen[size_t(i)];
+            if (PrvrDvid(i) == sOpen)
+                continue;
+            QString sMsg;
+            if (PrvrDvidEntr(i, sOpen, sMsg)) {
+                ++nBack;
+            } else if (nRfsd < 0) {
+                nRfsd = i;
+                sRfsd = sMsg;
+            }
+            txtDvid[size_t(i)]->setText(PrvrDvid(i));
+        }
+        // Only the first refusal is told, and only now, so that it does not hold up the other texts.
+        if (nRfsd >= 0) {
+            EntrRefuse(txtDvid[size_t(nRfsd)], sRfsd);
+            return;
+        }
+        if (nBack > 0)
+            lblNote->setText(QStringLiteral("Put back %1 of 5 texts.").arg(nBack));
+        else
+            lblNote->setText(QStringLiteral("Nothing to put back."));
+    });
+    // Done saves and undoes nothing; accepted entries have already gone through PrvrDvidEntr.
     connect(cmdDone, &QPushButton::clicked, this, [this] {
         if (!FocusTest(cmdDone))
             accept();
     });
     // Clears the length hint of the last field, which does not apply to the button.
     FocusHook(cmdDone, [this] { lblNote->clear(); });
+    // Says what the button does; its handler then puts the result in the same place.
+    FocusHook(cmdUndo, [this] { lblNote->setText(QStringLiteral("Puts back the opening texts.")); });
     FormPlace(this, 0, 0);
 }
